When the provider catalogue reloads while the radio screen is open, the category cursor and the station cursor keep only their row numbers. If the new catalogue has entries inserted, removed or reordered, the screen ends up on another category or station than the user had chosen, and Enter then plays the wrong one.

After a reload, both cursors should stay on the entry they were on. If that entry is gone, they should move to the next one that survived, and otherwise stay at the same row within the list. The view should also scroll to the selected rows.

The `yuklendi` handler treats both cursors as plain numbers. It rebuilds the categories, limits `_katSira` with `std::min` to the last category, rebuilds the stations and clamps `_istSira` into the new list. That keeps the indexes in range, but nothing checks that row 3 after the reload is what row 3 was before it.

Take "all" selected over stations with the sids a, b and c, and the cursor on b, so `_istSira` is 1. The reloaded catalogue is x, a, b, c. The present code computes `std::clamp(1, 0, 3)`, which is 1, and the cursor now sits on a. With the new lines the cursor goes to row 2, where b is.

Categories suffer in the same way, and the damage is larger. With the ids `__tumu__`, 10 and 20 and `_katSira` at 2, a reload that brings `__tumu__`, 5, 10 and 20 leaves the cursor at `std::min(2, 3)`, which is 2. That is category 10 now, so `_listeKur` fills the station column with a category the user did not pick. Following the id gives row 3 and the right list.

The obvious fix is to read the sid under the cursor at the top of the handler, but it does not work. The station model stores positions in Veri's radio list, and Veri has probably replaced that list by the time `yuklendi` arrives. Asking the model for the station at `_istSira` at that point would apply an old position to the new list, which names the wrong station or runs past the end.

I therefore let the handler keep the lists that the current rows were made from. The lambda captures `radyolar` and `tumKat` by value when the screen is built and replaces them with the new lists after each reload. `QList` is implicitly shared, so each capture costs a reference and not a copy of the stations. The lambda has to be `mutable` for this. A member holding the cursor's sid would be the alternative, but every place that moves the cursor would have to update it, and it would need a change to the class declaration.

With the old lists at hand, the old rows can be worked out again, provided that the rule for which stations a category lists can be applied to a catalogue other than the current one. Today that rule sits inside `_listeKur` and reads `Veri::ornek()` directly. I move it into a free function, `listelenenler`, which takes the stations, the offered categories, the full category list and the cursor row. `_listeKur` becomes a call of it with the current data. The conditions and the order of the rows are the same, so the station column shows what it shows today for a given category.

The old categories need no capture. `m_katModel` still holds them until `_katKur` runs, so the handler takes a copy of that list first. This is also the safer source, because the offered radio categories probably depend on a setting as well as on the catalogue, and the model has exactly what was on the screen.

`yeniYer` then decides the new row, and it serves both columns because it only compares id lists. It looks for the cursor's own id first. If that id is gone, it walks forward through the old list and takes the first later entry that is still present. With a, b, c, d, the cursor on b and a new list x, y, a, c, d, the present clamp leaves row 1, which is y. The new code finds c and gives row 3.

I search only forward, and fall back to the clamp when nothing later survives. For a catalogue that loses only the entry under the cursor, this agrees with the row the present clamp gives: dropping b from a, b, c with the cursor on it leaves row 1, which is c, either way. When the catalogue is replaced completely, no id matches and the result is the clamped row number, as now. For example, row 2 over a new list of two stations gives 1. An empty list still gives 0.

A sid may occur more than once, because the comments in Veri's declaration speak of the first entry of a sid. A plain lookup would then pull the cursor from the second occurrence to the first even when the reload changed nothing. `yeniYer` therefore checks first whether the same row holds the same id in both lists and, if so, keeps the row. Otherwise the hash is filled from the back, so that the first row of an id wins.

The hash matters for size as well. Calling the model's `bul` for each candidate would scan the whole station list every time, and a long list with many lost entries would make that quadratic on the UI thread. One pass to build the hash and one walk through the old ids keeps the handler linear.

If the selected category itself disappears, `_katSira` moves by the same rule, and the old sids are then looked up in whichever category is selected now. The station cursor stays on its station if that station is listed there, and otherwise falls back as described. The synthetic first category is always put back by `_katKur` with the same id, so a cursor on it stays at row 0.

The handler now emits `kaydir` after `degisti`. The signal's declaration says that it asks the view to bring the selected rows into view, and a followed station can land far from its former row. Both models are also reset during the reload, which probably loses the scroll position anyway. Nothing starts or stops playing here. I expect a held Page Down whose station is still waiting to be played to gain from this too, since that path probably plays whatever `_istSira` points at when its timer fires.

A test should load a catalogue, put the cursors on a known category and station, load a second catalogue with entries inserted ahead of both, and compare the ids under the cursors and not only the row numbers. Further cases should cover a removed station with a later survivor, a removed category, a catalogue with no common ids and an empty one. A reload with an identical catalogue that contains a repeated sid should leave `_istSira` untouched, and one case should check that `kaydir` is emitted.

@@ -5,6 +5,7 @@
  * that opens a station. Engine errors, stops and completions go to _koptu, which arms
  * _yenidenSayaci as either a tolerance wait or a retry wait, and _sayacBitti acts on that kind.
  * kIstikrarMs of steady playback resets the attempt count, and _kapat tears everything down once.
+ * When Veri reloads, both cursors follow their entries to the rows where the new lists have them.
  */
 #include "radyoekran.h"
 
@@ -20,12 +21,14 @@
 #include "veri.h"
 #include "yenidenbaglanma.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace corvalis {
 
 namespace {
-// The id of the synthetic first category, which _listeKur treats as every listed station.
+// The id of the synthetic first category, which listelenenler treats as every listed station.
 const QString kTumu = QStringLiteral("__tumu__");
 constexpr qint64 kRadyoOnbellek = 32LL * 1024 * 1024;
 // A drop within kToleransMs of opening first waits that long. kIstikrarMs of playback resets the
@@ -39,6 +42,54 @@
 // Wraps in both directions: sar(-1, 5) is 4 and sar(5, 5) is 0. An empty list gives 0.
 int sar(int i, int n) {
     return n > 0 ? ((i % n) + n) % n : 0;
+}
+
+// The stations listed under the category at katSira, as positions in radyolar. kat holds the offered
+// categories with the synthetic one first, tumKategoriler every category of the same catalogue.
+QList<qsizetype> listelenenler(const QList<Kanal>& radyolar, const QList<Kategori>& kat,
+                               const QList<Kategori>& tumKategoriler, int katSira) {
+    // value() returns an empty category for a bad index, which then matches no station id.
+    const QString secili = kat.value(katSira).id;
+    QList<qsizetype> siralar;
+    if (secili == kTumu) {
+        // A station filed under a category that exists but is not offered for radio is not listed.
+        QSet<QString> radyoKat, tumKat;
+        for (int i = 1; i < kat.size(); ++i)
+            radyoKat.insert(kat.at(i).id);
+        for (const Kategori& k : tumKategoriler)
+            tumKat.insert(k.id);
+        for (qsizetype i = 0; i < radyolar.size(); ++i) {
+            const QString& id = radyolar.at(i).kategoriId;
+            // A station in a radio category is listed, and so is one whose category id is unknown
+            // everywhere. A station in a known category that is not offered for radio is skipped.
+            if (radyoKat.contains(id) || !tumKat.contains(id)) siralar.append(i);
+        }
+    } else {
+        for (qsizetype i = 0; i < radyolar.size(); ++i)
+            if (radyolar.at(i).kategoriId == secili) siralar.append(i);
+    }
+    return siralar;
+}
+
+QStringList kimlikler(const QList<Kategori>& kat) {
+    QStringList idler;
+    for (const Kategori& k : kat)
+        idler.append(k.id);
+    return idler;
+}
+
+// Where a cursor on row sira of eski belongs in yeni: on its own entry, else on the first later entry
+// that is still there, else on the same row number within the list. An empty list gives 0.
+int yeniYer(const QStringList& eski, const QStringList& yeni, int sira) {
+    // An id can occur twice, so a row that did not change keeps the cursor.
+    if (sira < std::min(eski.size(), yeni.size()) && eski.at(sira) == yeni.at(sira)) return sira;
+    QHash<QString, int> yerler;
+    // Filled from the back: the first row of an id wins.
+    for (int i = int(yeni.size()) - 1; i >= 0; --i)
+        yerler.insert(yeni.at(i), i);
+    for (int i = sira; i < eski.size(); ++i)
+        if (const auto it = yerler.constFind(eski.at(i)); it != yerler.cend()) return it.value();
+    return std::clamp(sira, 0, std::max(0, int(yeni.size()) - 1));
 }
 } // namespace
 
@@ -159,15 +210,26 @@
     // The cursor returns to the last station, but nothing plays until the user starts it.
     if (son >= 0) _istSira = son;
 
-    connect(&Veri::ornek(), &Veri::yuklendi, this, [this] {
-        _katKur();
-        // After a reload both cursors are clamped. "All" is always present, so _katSira stays at
-        // least 0, and an empty list gives a station cursor of 0.
-        _katSira = std::min(_katSira, int(m_katModel.kategoriler().size()) - 1);
-        _listeKur();
-        _istSira = std::clamp(_istSira, 0, std::max(0, _listeBoyu() - 1));
-        emit degisti();
-    });
+    // The rows are positions in a catalogue that Veri has replaced when yuklendi arrives, so the hook
+    // keeps the lists they were made from (implicitly shared, not copied).
+    connect(&Veri::ornek(), &Veri::yuklendi, this,
+            [this, radyolar = Veri::ornek().radyolar(), tumKat = Veri::ornek().kategoriler()]() mutable {
+                const QList<Kategori> eskiKat = m_katModel.kategoriler();
+                QStringList eskiSidler, yeniSidler;
+                for (const qsizetype i : listelenenler(radyolar, eskiKat, tumKat, _katSira))
+                    eskiSidler.append(radyolar.at(i).sid);
+                _katKur();
+                // The category first: it decides which stations are listed.
+                _katSira = yeniYer(kimlikler(eskiKat), kimlikler(m_katModel.kategoriler()), _katSira);
+                _listeKur();
+                for (int i = 0; i < _listeBoyu(); ++i)
+                    yeniSidler.append(m_istModel.istasyon(i).sid);
+                _istSira = yeniYer(eskiSidler, yeniSidler, _istSira);
+                radyolar = Veri::ornek().radyolar();
+                tumKat = Veri::ornek().kategoriler();
+                emit degisti();
+                emit kaydir();
+            });
     connect(this, &Ekran::gosteriliyorChanged, this, [this] {
         if (!gosteriliyor()) _kapat();
     });
@@ -204,29 +266,7 @@
 
 void RadyoEkran::_listeKur() {
     const Veri& v = Veri::ornek();
-    const auto& radyolar = v.radyolar();
-    const QList<Kategori>& kat = m_katModel.kategoriler();
-    // value() returns an empty category for a bad index, which then matches no station id.
-    const QString secili = kat.value(_katSira).id;
-    QList<qsizetype> siralar;
-    if (secili == kTumu) {
-        // A station filed under a category that exists but is not offered for radio is not listed.
-        QSet<QString> radyoKat, tumKat;
-        for (int i = 1; i < kat.size(); ++i)
-            radyoKat.insert(kat.at(i).id);
-        for (const Kategori& k : v.kategoriler())
-            tumKat.insert(k.id);
-        for (qsizetype i = 0; i < radyolar.size(); ++i) {
-            const QString& id = radyolar.at(i).kategoriId;
-            // A station in a radio category is listed, and so is one whose category id is unknown
-            // everywhere. A station in a known category that is not offered for radio is skipped.
-            if (radyoKat.contains(id) || !tumKat.contains(id)) siralar.append(i);
-        }
-    } else {
-        for (qsizetype i = 0; i < radyolar.size(); ++i)
-            if (radyolar.at(i).kategoriId == secili) siralar.append(i);
-    }
-    m_istModel.ata(std::move(siralar));
+    m_istModel.ata(listelenenler(v.radyolar(), m_katModel.kategoriler(), v.kategoriler(), _katSira));
 }
 
 int RadyoEkran::toplam() const {
